bench_assess compares each routine's median wall time with a goal, but its exit status is 0 even when a goal is missed, so a script cannot use it as a gate. Please add a `--require-goals` switch that makes the program exit with status 2 when a measured routine misses its goal, or when no goal was measured. Without the switch, a finished run should still exit with 0.

The summary should also be honest. A row that misses its goal should say so, a run that measured no goal must not claim "Time goals met.", and a partly filtered run should say how many comparisons were not measured.

The closing part of `main` already has what a gate needs. It takes the routine's and the floor's medians for each entry of `rows`, prints a line, and folds `t.first < r.goal` into the single bool `goals`. That bool only picks between "Time goals met." and "Time goals NOT met.", after which `main` returns 0. The comment above the return says that this is deliberate. A script that wants to stop on a slow routine therefore has to search the printed text.

The bool has a second weakness. `goals` starts as true, and a row whose routine or floor median is 0 is skipped by the `continue`. If a Google Benchmark filter selects only the floors, every routine median is probably the zero pair, so every row is skipped, `goals` is still true, and the program prints "Time goals met." although it compared nothing. As long as the result is only printed, that is misleading. Once an exit status depends on it, a mistyped filter would pass the gate, so both problems belong in the same piece of work.

I replace the bool with two counters, `measured` and `missed`. Take `Energy_Hantosi_Set` with a median of 61 ms against its goal of 50. Today its row prints "< 50 ms" next to 61.000, the last line says "Time goals NOT met.", and the status is 0. With the counters, the row ends in " MISSED", the last line is the same, and the status is 2 under `--require-goals` and 0 without it. At 12 ms the row gets no suffix, and the status is 0 either way if the other measured rows also meet their goals. For the run with only floors, `measured` stays 0, the last line becomes "No time goal was measured.", and the switch turns that into status 2.

I keep the switch optional instead of always failing on a missed goal. The goals are absolute milliseconds, so a slow or busy machine can miss them without any fault in the routines, and someone running the program by hand for the ratios should not get a failing status for that. I choose 2 because `main` already returns 1 when something goes wrong earlier, such as a `DbError` while the household is built. A script can then tell a slow routine from a run that never reached the timing.

A partial filter needs a decision of its own. Someone who filters down to one routine and its floor wants that pair judged, so comparisons that were not measured do not fail the run as long as at least one was measured. They should not go unnoticed either, so a line after the verdict gives their number out of the total. The total comes from `std::size(rows)`, so it follows the table if rows are added. I speak of comparisons here and not of goals, because the same routine can stand in more than one row against different floors.

The switch has to be read before Google Benchmark gets the arguments. `readCommandLine` knows `--seed` and `--db` and leaves everything else in `args.rest`, so I can take the switch out of that vector in `main` and leave the shared helper alone, which other benchmark programs probably use too. The order matters: `n` is taken from `args.restCount()`, so the erase must come before it, or the count would be larger than the vector. `std::remove_if` with `std::strcmp` also copes with the switch being given twice, and it needs `<algorithm>` and `<cstring>`.

The comparison itself stays strict: a median of exactly 50 ms against a goal of 50 is a miss, as it is now. When every comparison is measured and met, the summary reads exactly as before. The usage comment at the top has to name the switch and its status, and the comment about always returning 0 has to go because it would no longer be true.

A check should pin down the exit status in four situations: a met goal and a missed goal under the switch, a missed goal without it, and a filter that leaves no comparison under the switch. Timings vary between machines, so the filter case is the easiest to repeat reliably: selecting only the floors should give "No time goal was measured." and status 2. Running the same filter without the switch should give the same text and status 0.

@@ -1,7 +1,10 @@
 // Times the day's intake fill and the half-year series against plain SQL aggregates over the
 // same rows, on a household of 3 persons × 365 recorded days built from the seed database.
 //
-//   bench_assess [--seed PATH] [google-benchmark flags]
+//   bench_assess [--seed PATH] [--require-goals] [google-benchmark flags]
+//
+// With --require-goals the exit status is 2 when a measured routine misses its time goal, or when
+// no goal was measured at all. Without it the outcome of the goals is only printed.
 
 #include "b_01.h"
 #include "b_sessyu.h"
@@ -15,8 +18,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 using namespace mirte;
@@ -302,10 +307,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // The seed option is read here; the remaining arguments go to benchmark::Initialize, which may
-    // shrink n as it consumes its own flags.
+    // The seed option and --require-goals are read here; the remaining arguments go to
+    // benchmark::Initialize, which may shrink n as it consumes its own flags.
     bench::CommandLine args = bench::readCommandLine(argc, argv);
     const QString seed = args.seed;
+    // The switch is taken out before the rest is counted, so Google Benchmark never sees it.
+    const auto kept = std::remove_if(args.rest.begin(), args.rest.end(), [](const char *arg) {
+        return std::strcmp(arg, "--require-goals") == 0;
+    });
+    const bool requireGoals = kept != args.rest.end();
+    args.rest.erase(kept, args.rest.end());
     int n = args.restCount();
     benchmark::Initialize(&n, args.rest.data());
 
@@ -361,19 +372,29 @@
                         {"Sessyuryou_Fill", "Floor_DayEnergy", 2},
                         {"Energy_Hantosi_Set", "Floor_HalfYearEnergy", 50},
                         {"Koumoku_Hantosi_Set", "Floor_HalfYearTwo", 50}};
-    bool goals = true;
+    int measured = 0, missed = 0;
     for (const Row &r : rows) {
         const auto t = med(r.routine), f = med(r.floor);
         if (t.first == 0 || f.first == 0)
             continue;
+        const bool met = t.first < r.goal;
+        ++measured;
+        missed += met ? 0 : 1;
         // The ratio is routine over floor; for example, 1.2 ms against 0.4 ms prints 3.00x. The
         // CPU ratio uses CPU medians.
-        std::printf("%-20s %-21s %10.3f %10.3f %7.2fx %7.2fx < %.0f ms (cpu %.3f ms)\n", r.routine,
-                    r.floor, t.first, f.first, t.first / f.first, t.second / f.second, r.goal,
-                    t.second);
-        goals = goals && t.first < r.goal;
-    }
-    std::printf("%s\n", goals ? "Time goals met." : "Time goals NOT met.");
-    // Returns 0 whether or not the goals are met; the outcome is only printed.
-    return 0;
-}
+        std::printf("%-20s %-21s %10.3f %10.3f %7.2fx %7.2fx < %.0f ms (cpu %.3f ms)%s\n",
+                    r.routine, r.floor, t.first, f.first, t.first / f.first, t.second / f.second,
+                    r.goal, t.second, met ? "" : " MISSED");
+    }
+    // A filter may leave out some or all comparisons; those must not pass for met goals.
+    const int total = int(std::size(rows));
+    if (measured == 0) {
+        std::printf("No time goal was measured.\n");
+    } else {
+        std::printf("%s\n", missed == 0 ? "Time goals met." : "Time goals NOT met.");
+        if (measured < total)
+            std::printf("%d of %d comparisons were not measured.\n", total - measured, total);
+    }
+    // The goals decide the exit status only on request; 1 is kept for a failed build or check.
+    return requireGoals && (missed > 0 || measured == 0) ? 2 : 0;
+}
